The main window's status line names the accounts and the number of entries of the open data set, but not its period or currency, although the refresh already reads both. Somebody working with a screen reader therefore cannot learn from that line which months are open, or in which currency. Please let assistive technology get the period and the currency as the status line's description. A fact the data set lacks should be left out, and the description should be empty when no bank file is open. The line's visible text should stay as it is.

The refresh asks for five facts of the data set: IBAN, transactions, StartDate, EndDate and Currency. Only the first two reach the label, as the word for TextId::Opened, " IBAN: ", the accounts and the count in parentheses. The dates and the currency go only into sStartDATE, sEndDATE and sValuta. These lines give the label no accessible description, so a screen reader probably announces just the label's text.

I use the accessible description rather than extending the text. The line is already under pressure: the refresh calls setKeptEnd so that the count survives when many accounts are shortened, and a period in the kept end would take room from the accounts. The tool tip is no better place, because ElidedLabel manages it itself to show the whole text when it draws a shortened one. The description is a separate QWidget property, so setting it leaves both the text and the kept end alone.

Take a data set with IBAN "NL01", transactions "12", StartDate "2024-01-01", EndDate "2024-03-31" and Currency "EUR". Today the text ends in " IBAN: NL01 (12)" and the description receives nothing. With the change the text is built by the same expression, and the description reads "2024-01-01 – 2024-03-31, EUR", apart from any direction marks that isolatedTitle puts around each fact. The description contains no words, so it needs no translated text and does not become wrong when the interface language changes.

Facts may be missing, and the description should not guess. If both dates are "2024-01-01" and Currency is empty, the description is just "2024-01-01": one day is told once, and no currency is claimed. sValuta still falls back to "EUR" in that case, because the rest of the program needs a value, but a listener should hear what the data set holds and not our default. If only one of the two dates is there, I leave the period out, since a lone date would sound like a data set of one day. Blanks around a fact are trimmed before these tests, so a fact of blanks counts as missing.

The facts are texts from the data set and may come from elsewhere. The status line already passes the accounts and the count through unicodetext::isolatedTitle before showing them, and the dates and the currency get the same treatment. Otherwise a line end or a bidi override in one of them could disturb the description, while the same thing in an account is already dealt with.

The description also has to go away when its data set does. Two branches show TextId::NoBankFileOpened: one when there is no data file, and one when the accounts and the count are both empty. Both set an empty description, because otherwise the period of a removed data set would stay attached to a line saying that nothing is open. I do this inside the branches and not once at the top. The catch block promises that what was set before a failure stays, and clearing at the top would leave the old text without its description when reading the facts throws.

The dates and the currency are now needed before the place where they are stored, so I bind them to names next to iban and count. The later assignments use those names and store the same values as before, including the "EUR" fallback. updateFileOpen keeps its signature, so its callers in the menu handlers and the file handling pick up the description without any change of their own. I still have to check that the layout code gives this label no accessible description of its own, since the refresh would overwrite it.

A test should open a data set with both dates and a currency, and check that the description contains all three while text() is what it was. A second case should remove data.sqlite, refresh again and expect an empty description. Further cases worth pinning are equal dates told once, a missing end date that drops the period but keeps the currency, and a missing currency that leaves no trailing comma. Comparisons should allow for the direction marks, for example by passing the expected facts through isolatedTitle as well.

@@ -61,6 +61,24 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What assistive technology tells of the open data set beside the status line's text: its period and
+// its currency ("2024-01-01 – 2024-03-31, EUR"), without words, so the same in every language. A
+// period needs both its dates, and one day is told once; a fact the data set lacks is left out. The
+// facts are the data set's own texts: each is isolated as on the status line.
+QString periodAndCurrency(const std::string& startDate, const std::string& endDate, const std::string& currency) {
+    const std::string first = trim(startDate);
+    const std::string last = trim(endDate);
+    const std::string unit = trim(currency);
+    QStringList parts;
+    if (!first.empty() && !last.empty()) {
+        QString period = qs(unicodetext::isolatedTitle(first));
+        if (last != first) period += QStringLiteral(" \u2013 ") + qs(unicodetext::isolatedTitle(last));
+        parts << period;
+    }
+    if (!unit.empty()) parts << qs(unicodetext::isolatedTitle(unit));
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // ===================================================================== start-up
@@ -177,6 +195,7 @@
         auto* status = static_cast<ui::ElidedLabel*>(LBcurrentFile());
         status->setKeptEnd(0);
         if (fappDATA.empty() || !fs::exists(dataFile, ec)) {
+            status->setAccessibleDescription(QString());
             status->setText(qtekst(TextId::NoBankFileOpened));
             return;
         }
@@ -185,6 +204,9 @@
             CAMTMT940::sGetBANKalgemeen({"IBAN", "transactions", "StartDate", "EndDate", "Currency"}, dataFile);
         const std::string& iban = facts[0];
         const std::string& count = facts[1];
+        const std::string& startDate = facts[2];
+        const std::string& endDate = facts[3];
+        const std::string& currency = facts[4];
         if (!iban.empty() || !count.empty()) {
             // With many accounts the list is shortened; the entry count at the end stays in sight. The
             // facts are the data set's own texts (one from elsewhere may hold a line end or a bidi
@@ -194,7 +216,10 @@
             status->setText(qtekst(TextId::Opened) + QStringLiteral(" IBAN: ") + qs(unicodetext::isolatedTitle(iban)) +
                             countPart);
             status->setKeptEnd(static_cast<int>(countPart.size()));
+            // The line has no room for the period and the currency: a screen reader gets them here.
+            status->setAccessibleDescription(periodAndCurrency(startDate, endDate, currency));
         } else {
+            status->setAccessibleDescription(QString());
             status->setText(qtekst(TextId::NoBankFileOpened));
         }
 
@@ -203,9 +228,8 @@
         for (const auto& piece : split(iban, "|")) accounts.push_back("1|" + trim(piece));
         if (accounts.empty()) accounts.push_back("1|");
         sFILTERoptionsIBAN = std::move(accounts);
-        sStartDATE = facts[2];
-        sEndDATE = facts[3];
-        const std::string& currency = facts[4];
+        sStartDATE = startDate;
+        sEndDATE = endDate;
         sValuta = currency.empty() ? std::string("EUR") : currency;
     } catch (const std::exception& e) {
         // The refresh shows nothing; what was set before the failure stays.
